When a check in the Pythagoras figure tests fails, the message often does not say enough to find the cause. The loop over the three squares does not name the failing square. The search for a cell line reports only that a boolean is false. The test of the cycling triples gives only the last multiplier. The compute key tests do not show the calculator's state when the picture stays unchanged. The failure messages should carry these details, so that a failure can be understood from the test log alone. What the tests check should stay as it is.

These tests check the right things, but several of them discard what they have seen before they report. That matters most in the window tests. There a failure depends on a drawn picture, a key sequence or the calculator's contents, and a single log may be all there is to work from. I want each of these messages to hold the observed values next to the expectation, without changing any expectation.

The loop over the squares ends in `"a square"` for all three of them. gtest prints the two lengths it compared, so a reader can work out the side from 2.5, 2 or 1.5, but only by knowing the built-in triangle. I loop by index and name the square as c, a or b, which is the order in which `KwadratyPitagorasa` returns them. I also print the corner `P`, because the compared length is computed from it. If the last square had a wrong corner, the message would begin with "the square on b" and give the coordinates of that corner.

The cell line search reads three pixels and folds them into the boolean `linia`. On failure the log says only that `linia` is false. That does not distinguish a missing line from a line in another colour or a point outside the canvas, for which `Punkt` returns -1. I keep each colour in a string and print the three with the value of `KolorRysowania`. On a white canvas with no line the message would list 16777215 three times, while a line in the wrong colour would show up as a different number. The loop now reads all three pixels even after a match. `Punkt` only reports a colour, so the result of the check is the same.

The triples test presses the key eight more times and then looks once at `MnoznikTrojki`. Suppose the sequence started again after 7 instead of 8. The present check would report 2 instead of 1, and a reader would have to guess how the count got there. With the multipliers collected after each press, the message shows 1 2 3 4 5 6 7 1 2, and the early restart is plain. For a correct run the collected text is 1 2 3 4 5 6 7 8 1 and is never printed. I considered asserting the multiplier after each press, but that would be a new expectation, and the aim here is a better message for the existing one.

The two compute key tests are the hardest to diagnose. Their last check compares the picture with a copy taken before the key, and its message is only "the hidden value is written". If the picture did not change, the cause could be a click that had no effect, a line that did not compute or a value that was not drawn. The first of these tests accepts either "a= 2" or c= 2.5 in line 0, so the hidden side probably varies between runs. A rerun may therefore not repeat the case that failed.

For this I give the fixture a helper, `WypiszLinie`, which returns the calculator lines 0 to 6 with their numbers and in quotes. Line 6 is the highest line these tests read, so the range stays within what they already use. The quotes make an empty line or a trailing space visible. Both tests take this text before the click and again after it, and the message shows the two states under separate headings. If the two listings are the same, the click computed nothing. If the second one has results but the picture is unchanged, the drawing is the place to look.

In the areas test, the loop that looks for '#' prints the text of the line but not its number. It now gives the number followed by both listings, because a '#' in a later line may come from an earlier one. `SCOPED_TRACE` would also attach the listings to every check in the scope, but this file already streams its explanations into the individual checks, and I keep to that.

No new test case is needed, since nothing about the program's behaviour is newly claimed. The conditions themselves keep their operands and bounds, so a run that passes today passes afterwards and prints nothing extra. The only added work is reading a few line boxes, two pixels at most and one counter per press, and none of these reads alters the window's state.

@@ -28,9 +28,12 @@
     EXPECT_NEAR(k[0].P.x, -1, 1e-12);
     // The hypotenuse runs along the x axis from -1 to 1.5, so its square reaches down to y = -2.5.
     EXPECT_NEAR(k[0].P.y, -2.5, 1e-12);
-    for (const KwadratBoku& q : k) {
+    const std::array<std::string, 3> nazwy{"c", "a", "b"};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const KwadratBoku& q = k[i];
         const double bok = std::hypot(q.b.x - q.a.x, q.b.y - q.a.y);
-        EXPECT_NEAR(std::hypot(q.P.x - q.a.x, q.P.y - q.a.y), bok, 1e-12) << "a square";
+        EXPECT_NEAR(std::hypot(q.P.x - q.a.x, q.P.y - q.a.y), bok, 1e-12)
+            << "the square on " << nazwy[i] << " has its corner P at (" << q.P.x << ", " << q.P.y << ")";
     }
     // The square on a = A-C lies on the side away from B.
     const double strona = (kPitagorasC.x - kPitagorasA.x) * (k[1].P.y - kPitagorasA.y) -
@@ -93,6 +96,14 @@
         QTest::keyClick(okno->pic1, Qt::Key_F11, Qt::ControlModifier);
     }
     std::string Linia(int i) const { return Napis(okno->kalk.info_tekst2[static_cast<std::size_t>(i)]); }
+    // The calculator lines 0 to 6 with their numbers, for the message of a failed check.
+    std::string WypiszLinie() const
+    {
+        std::string wynik;
+        for (int i = 0; i <= 6; ++i)
+            wynik += "\n  line " + std::to_string(i) + ": \"" + Linia(i) + "\"";
+        return wynik;
+    }
 };
 
 TEST_F(PitagorasOkno, CtrlF11ShowsTheTriplesInTurnAndTheBuiltInRuledFigure)
@@ -109,15 +120,23 @@
     // The cells are 0.5 wide, so x = 0.25 lies midway between two upright lines and only the level
     // line at -0.5 can give the colour. One pixel either way allows for rounding.
     const QPointF p = okno->pic1->NaPiksele(0.25, -0.5);
+    std::string kolory;
     for (int dy = -1; dy <= 1; ++dy) {
         const QPointF q = okno->pic1->NaJednostki(p + QPointF(0, dy));
-        linia = linia || okno->pic1->Punkt(q.x(), q.y()) == static_cast<long>(KolorRysowania);
+        const long kolor = okno->pic1->Punkt(q.x(), q.y());
+        linia = linia || kolor == static_cast<long>(KolorRysowania);
+        kolory += " " + std::to_string(kolor);
     }
-    EXPECT_TRUE(linia);
+    EXPECT_TRUE(linia) << "colours above, on and below the cell line:" << kolory
+                       << "; the drawing colour: " << static_cast<long>(KolorRysowania);
     // Eight more presses make nine in all: multipliers 1 to 8, then 1 again.
-    for (int i = 2; i <= 9; ++i)
+    std::string mnozniki = std::to_string(okno->geometria().MnoznikTrojki);
+    for (int i = 2; i <= 9; ++i) {
         CtrlF11();
-    EXPECT_EQ(okno->geometria().MnoznikTrojki, 1) << "after 8 the triples start again";
+        mnozniki += " " + std::to_string(okno->geometria().MnoznikTrojki);
+    }
+    EXPECT_EQ(okno->geometria().MnoznikTrojki, 1)
+        << "after 8 the triples start again; the multipliers were " << mnozniki;
 }
 
 TEST_F(PitagorasOkno, AfterAReleaseTheFigureHidesAValueThatTheComputeKeyReveals)
@@ -132,10 +151,12 @@
     const std::string l0 = Linia(0);
     EXPECT_TRUE(l0 == "a= 2" || l0 == "c= 2" + SeparatorDziesietny + "5") << l0;
     EXPECT_NE(Linia(6).find("sqr("), std::string::npos) << Linia(6);
+    const std::string liniePrzed = WypiszLinie();
     // A deep copy keeps the picture from before the key for the comparison.
     const QImage przed = okno->pic1->Obraz().copy();
     QTest::mouseClick(okno->kalk.cmd_oblicz, Qt::LeftButton);
-    EXPECT_NE(okno->pic1->Obraz(), przed) << "the hidden value is written";
+    EXPECT_NE(okno->pic1->Obraz(), przed) << "the hidden value is written\nbefore the key:" << liniePrzed
+                                          << "\nafter the key:" << WypiszLinie();
 }
 
 // The areas variant defines the squares' areas (c^2= ...) and takes the sides
@@ -147,13 +168,15 @@
     ASSERT_EQ(obiekty().PitagorasNowy, 0);
     obiekty().WariantPitagorasa = 2;
     okno->geometria().RysujPitagoras(2);
+    const std::string liniePrzed = WypiszLinie();
     const QImage przed = okno->pic1->Obraz().copy();
     QTest::mouseClick(okno->kalk.cmd_oblicz, Qt::LeftButton);
+    const std::string linie = "\nbefore the key:" + liniePrzed + "\nafter the key:" + WypiszLinie();
     for (int i : {0, 1, 2, 4, 5, 6})
-        EXPECT_EQ(Linia(i).find('#'), std::string::npos) << Linia(i);
+        EXPECT_EQ(Linia(i).find('#'), std::string::npos) << "line " << i << " does not compute" << linie;
     // Text after the closing bracket means that a result follows the formula.
-    EXPECT_GT(Linia(6).size(), Linia(6).find(')') + 1) << "a side is computed: " << Linia(6);
-    EXPECT_NE(okno->pic1->Obraz(), przed) << "the hidden value is written";
+    EXPECT_GT(Linia(6).size(), Linia(6).find(')') + 1) << "a side is computed: " << Linia(6) << linie;
+    EXPECT_NE(okno->pic1->Obraz(), przed) << "the hidden value is written" << linie;
 }
 
 }  // namespace
